The stock window bench states only one period, 1 January to 31 December 2026, so the opening column is always the year's opening stock. A statement that starts later opens on the stock at the end of the day before, and that work is neither timed nor checked here. Please have the bench also open the window on a period inside the year. Check that its rows are the statement's own lines, and print its times and memory peak. Set no new target. The year's measures and verdicts stay as they are; a longer run and extra output lines are fine.

The request `r` runs from 1 January to 31 December 2026 with `exerciseYear` 2026, and both timed sides use it. By the contract of `StockStatement`, a period that starts on 1 January of the financial year opens on the opening stock. Any other start opens on the stock at the end of the day before. The bench therefore exercises only the first of these two cases.

This matters because the second case is the one where the opening has to be computed. Take an article with an opening stock of 10 that receives 6 and issues 4 before July, then issues 2 between July and September. The statement of the year shows 10 as its opening. The statement that starts on 1 July has to show 12 as the opening, 2 out and 10 as the final stock. Under the present lines the 12 is never asked for, so a window that got it wrong, or took very long over it, would leave this bench's output unchanged.

I choose the third quarter, 1 July to 30 September. It starts well after the beginning of the year, so there is a past to sum. It also ends before the year does, so the end date has an effect too. The request `part` is a copy of `r` with only the two dates replaced, which keeps the depot, the family and the financial year identical between the two measures.

The next question is what to compare the window with. The obvious candidate is `bareStockLines`, which already takes a start, an end and a year. However, the bench only calls it for the whole year, and whether it computes the stock of the day before for a later start still has to be checked. I do not want a new check to rest on that assumption. `StockStatement` documents the behaviour for any period, so I use its lines as the other side.

That choice limits what the check proves, and the wording should say so. Both sides probably go through the same figures, so the comparison does not confirm the sums independently. It does confirm that the window passes on the dates typed into it, numbers the rows in order and shows the statement's texts cell by cell. The year's check against the bare rows remains the independent one.

Because the comparison is between two parts of the program, I also do not turn the ratio of the two times into a verdict. The factor 1.5 applies to the window against bare statements, and reusing it against `StockStatement` would give it another meaning. The memory peak of the period is likewise printed without a target. A full run therefore cannot be reported as missed because of a limit nobody has decided on, and figures from a few runs are a better basis for choosing one later.

The window's side is currently written inline in a lambda that captures `before`, `peak`, `shown` and `windowRows`. A second period needs the same sequence: settle events, read the resident size, reset the peak, open the window, type the dates, press OK, scroll to the last row, read the peak and close. Copying it would invite the two measures to drift apart, so it becomes `runWindow`, which takes the request and stores its results in a `WindowRuns`. The year and the quarter each own one, so neither can overwrite the other's peak or rows.

The order of operations inside `runWindow` has to stay exactly what the lambda did, because the year's figures are judged. The resident size is still read before the peak is reset. The peak is still read after the scroll and the event processing, and before the fingerprint is built. The fingerprint is still taken only while it holds no rows, which means in the warming run, so its cost stays out of the medians. The window still goes out of scope at the end of each run.

The bare side has a similar shared part: turn a line into texts, ask `StatementRowKept`, count it and add it to the fingerprint. I move that into `keepLine`, which works on a `StockStatementLine`. The existing loop already fills such a line from each `BareStockLine`, so the article code and designation added to the fingerprint are the same values as before. A null fingerprint pointer means that the texts are still made and the row counted, but nothing is hashed, which matches the present `keep` condition.

The running number matters here. `Fingerprint` adds the hashes of the rows, so on its own it ignores their order. Since the number is part of each row's values, two articles that change places still change the sum. `keepLine` keeps the number as the first value, so the quarter's comparison is sensitive to order in the same way as the year's.

Where the new measure stands also needs care. If it ran between the year's timing and the print, memory left over from it could raise the print's peak, which has a 250 MB target. I put it after the print block, so the judged figures are taken before the quarter touches anything. The quarter's own peak may then include what the print left behind, and for that reason its output line also gives the resident size before the window.

One check guards the purpose of the measure itself. If someone later moves the start of `part` to 1 January, every row could still match while the bench silently repeats the first case. The bare side therefore records `OpeningIsYearStart()`, and a check fails unless it is false. The flag starts as true, so it also fails if the side never ran. For `r` the answer is true, and for a start on 1 July 2026 with `exerciseYear` 2026 it is false.

An empty result does not slip through either. `sameRows` refuses zero rows before it compares anything, so a window that rejected the dates and stayed empty becomes a failed check instead of a very fast time. With all depots, `StatementRowKept` lets a line through even when its texts are empty, so an article without any movement in the quarter still counts on both sides.

The cost is a longer run, because `timeAlternating` makes one warming run and then `runs` timed runs of each side for the second period too. The quick run does one timed run, so it gains two passes of each side. What the bench should pin down is that the year's rows still equal the bare rows, that the quarter's rows equal the statement's lines, and that the quarter really opens on the day before. A failure of any of these becomes a failed check, which gives a non-zero exit code in the quick run as well.

@@ -5,7 +5,10 @@
 // same rows put together bare (bench/StockSql.h: the opening and the year's
 // sums as grouped statements, the articles in designation order, each row's
 // texts), checked to be the rows the window shows; then, once, the window's print (Imprimer) written to PDF: its time and the
-// resident memory's peak (target: under 250 MB).
+// resident memory's peak (target: under 250 MB). Last, a period within the
+// year, whose opening is the stock at the end of the day before: the window's
+// rows checked to be the statement's own lines (reports/StockStatement.h), its
+// times and memory printed, held to no target.
 //
 //   bench_stock_window [runs]     (default 3)
 #include <QApplication>
@@ -38,6 +41,49 @@
 void resetPeak() { resetPeakMemory(); }
 
 double loadAverage() { return machineLoad().section(QLatin1Char(' '), 0, 0).toDouble(); }
+
+// What the window's runs over one period gave (memory in kB).
+struct WindowRuns {
+    int shown = 0;
+    qint64 before = 0, peak = 0;
+    Fingerprint rows; // taken at the first (warming) run only
+};
+
+// One run of the window over the period of `r`: opened, the dates typed, OK,
+// the view taken to its last row, closed.
+void runWindow(QApplication& app, fb::Connection& c, const StockStatementRequest& r, WindowRuns& got) {
+    app.processEvents();
+    got.before = statusKb("VmRSS:");
+    resetPeak();
+    TfrmInvent w;
+    w.show();
+    w.DateDeb->setText(FormatDate(r.from));
+    w.DateFin->setText(FormatDate(r.to));
+    w.btnOkClick();
+    got.shown = w.gridRows->rowCount();
+    w.grdInvent->scrollToBottom();
+    app.processEvents();
+    got.peak = qMax(got.peak, statusKb("VmHWM:"));
+    if (got.rows.rows() == 0)
+        for (int i = 0; i < got.shown; ++i) {
+            QVariantList row;
+            for (int col = 0; col < StockStatementGrid::kColumns; ++col) row << w.gridRows->text(i, col);
+            got.rows.addRow(row);
+        }
+    w.close();
+    c.Commit();
+}
+
+// A line's texts made and, when it gets a row, counted in `kept` and added to
+// `f` (when given) as the window shows it.
+void keepLine(const StockStatementLine& l, int& kept, Fingerprint* f) {
+    const QStringList texts = StatementTexts(l);
+    if (!StatementRowKept(texts, -1)) return;
+    ++kept;
+    if (f)
+        f->addRow(QVariantList{QString::number(kept), QString::number(l.idArt), l.desig} +
+                  QVariantList(texts.cbegin(), texts.cend()));
+}
 
 } // namespace
 
@@ -60,12 +106,16 @@
     r.from = QDate(2026, 1, 1);
     r.to = QDate(2026, 12, 31);
     r.exerciseYear = 2026;
+    // the period within the year
+    StockStatementRequest part = r;
+    part.from = QDate(2026, 7, 1);
+    part.to = QDate(2026, 9, 30);
     std::printf("bench_stock_window: load %.2f\n", loadAverage());
 
     double rowsMs = 0, windowMs = 0;
-    int rows = 0, shown = 0;
-    qint64 before = 0, peak = 0;
-    Fingerprint bareRows, windowRows;
+    int rows = 0;
+    WindowRuns year;
+    Fingerprint bareRows;
     const PairTimes t = timeAlternating(
         runs,
         [&] {
@@ -84,39 +134,13 @@
                 l.in = b.in;
                 l.out = b.out;
                 l.final = b.final;
-                const QStringList texts = StatementTexts(l);
-                if (!StatementRowKept(texts, -1)) continue;
-                ++kept;
-                if (keep)
-                    f.addRow(QVariantList{QString::number(kept), QString::number(b.idArt), b.desig} +
-                             QVariantList(texts.cbegin(), texts.cend()));
+                keepLine(l, kept, keep ? &f : nullptr);
             }
             c.Commit();
             rows = kept;
             if (keep) bareRows = f;
         },
-        [&] {
-            app.processEvents();
-            before = statusKb("VmRSS:");
-            resetPeak();
-            TfrmInvent w;
-            w.show();
-            w.DateDeb->setText(FormatDate(r.from));
-            w.DateFin->setText(FormatDate(r.to));
-            w.btnOkClick();
-            shown = w.gridRows->rowCount();
-            w.grdInvent->scrollToBottom();
-            app.processEvents();
-            peak = qMax(peak, statusKb("VmHWM:"));
-            if (windowRows.rows() == 0)
-                for (int i = 0; i < shown; ++i) {
-                    QVariantList row;
-                    for (int col = 0; col < StockStatementGrid::kColumns; ++col) row << w.gridRows->text(i, col);
-                    windowRows.addRow(row);
-                }
-            w.close();
-            c.Commit();
-        });
+        [&] { runWindow(app, c, r, year); });
     // The print of the rows shown, to PDF page by page, null values left out.
     RegisterReportsListings();
     qint64 printPeak = 0;
@@ -142,18 +166,43 @@
         w.close();
         c.Commit();
     }
+    // The period within the year, after the figures held to a target so that
+    // it does not weigh on them.
+    WindowRuns quarter;
+    Fingerprint quarterLines;
+    bool quarterAtYearStart = true;
+    const PairTimes tq = timeAlternating(
+        runs,
+        [&] {
+            const bool keep = quarterLines.rows() == 0;
+            int kept = 0;
+            const StockStatement statement(c, part);
+            quarterAtYearStart = statement.OpeningIsYearStart();
+            for (int i = 0; i < statement.size(); ++i)
+                keepLine(statement.line(i), kept, keep ? &quarterLines : nullptr);
+            c.Commit();
+        },
+        [&] { runWindow(app, c, part, quarter); });
     rowsMs = t.a;
     windowMs = t.b;
-    std::printf("  %d rows, %d shown by the window; resident before the window %.0f MB\n", rows, shown,
-                before / 1024.0);
-    sameRows(QStringLiteral("the window's rows against the same rows put together bare"), windowRows, bareRows);
+    std::printf("  %d rows, %d shown by the window; resident before the window %.0f MB\n", rows, year.shown,
+                year.before / 1024.0);
+    sameRows(QStringLiteral("the window's rows against the same rows put together bare"), year.rows, bareRows);
     std::printf("  the same rows put together bare     %9.1f ms\n", rowsMs);
     std::printf("  the window's statement shown        %9.1f ms\n", windowMs);
     bool met = verdict("the window's time / the same rows bare", windowMs / rowsMs, 1.5);
-    met = verdict("resident memory's peak with the window (MB)", peak / 1024.0, 250, " MB") && met;
+    met = verdict("resident memory's peak with the window (MB)", year.peak / 1024.0, 250, " MB") && met;
     std::printf("  the window's print to PDF           %9.1f ms (once)\n", printMs);
     met = verdict("resident memory's peak with its print to PDF (MB)", printPeak / 1024.0, 250, " MB") && met;
     check(QStringLiteral("the print wrote its PDF"), written);
+    std::printf("  a period within the year: %d rows shown by the window\n", quarter.shown);
+    check(QStringLiteral("the period opens on the stock of the day before"), !quarterAtYearStart);
+    sameRows(QStringLiteral("the window's rows of the period against the statement's lines"), quarter.rows,
+             quarterLines);
+    std::printf("  the period's lines put together     %9.1f ms\n", tq.a);
+    std::printf("  the period's statement shown        %9.1f ms\n", tq.b);
+    std::printf("  resident memory's peak with the period %.0f MB (%.0f MB before the window)\n",
+                quarter.peak / 1024.0, quarter.before / 1024.0);
     SetDM(nullptr);
     return bench::exitCode(met);
 }
